The Menu tests only sample the menu's numbered choices. A few level buttons stand for all sixty, map 5 and map 0 stand for the level lists on the way back, and both random modes share one tally, so a map that one mode never picks can be hidden by the other. A single wrong number would go unnoticed.

Please cover every level button's stored number and scene, every map with a level list in both directions, the maps without one, each random mode separately, and stored progress around its limit. The game itself stays unchanged.

The menu is largely a set of numbered choices: sixty level handlers, six maps that have a level list, three assault maps, and two modes that pick a map at random. Handlers like these tend to fail one at a time, because a single wrong digit breaks one button and leaves its neighbours working. A sample therefore says little about the rest.

The comment above the button cases shows how thin the level sample is. It speaks of levels 1, 19, 10, 40 and 60, and those cases exist mainly to pin the free mode flag. For going back to a list, it names map 5 and map 0 as the ones that have a list, and 7 and -3 as the ones that do not.

Level 23 makes the risk concrete. Suppose `Level23` stored 22. None of the five levels in that comment touches this handler, so nothing there would fail. With a check per level, the store holds 24 before the press, the handler writes 22, and the comparison with 23 fails under the name `Level23`.

The random mode test has a subtler weakness. It plays 300 rounds, alternates between `NonStop` and `aSurvivalMode`, and counts both in the same `picked` map. It then checks that there are six different maps, with 0 the smallest and 5 the largest. That describes the two modes together, not either one alone.

Suppose `NonStop` only ever picked maps 0 to 2 and `aSurvivalMode` only 3 to 5. The shared tally would still have six entries from 0 to 5, and the present checks would pass. With a separate tally per mode, the first set is {0, 1, 2}, which differs from {0, 1, 2, 3, 4, 5}, so the failure message names the mode at fault.

I keep 150 rounds for each mode, which is what the alternation gives today, and I keep the seed of 29. If the picks are uniform over six maps, the chance that 150 of them miss a map is far below one in a billion, so the split does not make the test fragile. Comparing whole sets also says directly what the size, first and last checks express in a roundabout way. Because each round is already there, I also check the mode's own key and that the level becomes 1, starting from a leftover 33.

For the level buttons I want a table of member function pointers in level order, with the level number taken from the position. Writing sixty more `ButtonCase` rows is the obvious alternative, but each row would repeat its number in the name, the handler and the expected value, and a copying slip there is as likely as one in the menu. The table needs one entry per handler. A `static_assert` ties its length to `Menu::kMaxLevelUnlock - 1`, because that constant is documented as one past the last level.

Each level becomes its own parameterized test instead of one loop over sixty. A press leaves for `Loading`, so a loop would have to restart the menu every time, and one broken entry would be harder to pick out of the output. I store the number of the next level before the press, so a button that writes nothing cannot pass by accident.

I do not extend the free mode flag to the other levels. The comment states the flag for five levels, and the rule for the rest would be a guess on my part. Those five cases stay as they are, and the comment points to the test that covers the numbers.

For maps with a list there are two routes that have to agree: the map button opens the list, and `BackLevels` returns to it later. `Menu::LevelListOf` is declared as giving the list of a ten-level map and an empty name for any other. One table row per map therefore holds the button, the number and the scene name, and the test checks all three against each other. The expected scenes are `Levels` for map 0 and `Level2` to `Level6` for maps 1 to 5.

There are two traps in that test. Map 0 equals the default of an empty store, so I write -1 first, which makes the check on `House` meaningful. After the list has loaded, the old menu is gone, so I go through `RestartMenu` and store the map again before pressing `BackLevels`. I do not want to assume that a menu start leaves that key alone.

The maps without a list are -1, 6, 7, 8 and 9: the three assault maps and the nearest number on either side of the known range. Each must give an empty name from `LevelListOf`, and `BackLevels` must leave `FrontEndStart` active. The scene check in this loop is an `ASSERT_EQ`, because if the menu did leave, `menu` would point to a destroyed object and the next round would crash instead of reporting.

Stored progress gets its edges as well. A later start should keep 1, 30, 60 and 61 as they are and bring 62 down to 61, which tells a limit at `kMaxLevelUnlock` apart from one that is off by one. The animation loop next to it tries only 1 and 2 unlocked levels, so I add 30 and the limit. Its expectation, `unlocked <= 1`, already covers them, but the comment about 2 has to say 2 or more.

Pressing a handler and then running one frame now happens in several tests, so a small fixture helper does both. The random mode test calls the handler directly, because `RestartMenu` already runs the pending scene change at the start of the next round. The file also uses `std::vector` and `std::string_view` without including their headers directly, so I include those along with the ones the new tables and sets need. I expect every check to hold for the present menu, since the values come from its declarations and the existing cases, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the front-end Menu component in two ways. The first group builds a bare menu in an empty
  * scene and checks which store keys its start and its buttons write, which scene they ask for, and
- * when the rate prompt and the video reward appear. The second group loads the real scene files,
+ * when the rate prompt and the video reward appear. It presses all sixty level buttons and visits
+ * every map that has a level list. The second group loads the real scene files,
  * presses a button found by its path and waits for the expected scene. Store, scene manager, url
  * opener and advertisement settings are shared static state, so fixtures set them up before a test
  * and put back what would otherwise reach the next one. The bare-menu tests depend on order:
@@ -13,9 +14,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Engine.h"
@@ -35,6 +41,8 @@
 
 namespace Keys = StoreKeys;
 using KeyValues = std::map<std::string, int>;
+// A button handler of the menu, so that a table can list the buttons themselves.
+using MenuPress = void (Menu::*)();
 
 // A menu scene with its optional rate prompt, on an empty store.
 class MenuFixture : public ::testing::Test {
@@ -73,6 +81,12 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow("FrontEndStart"));
         MakeMenu();
     }
+    // Presses a button of the current menu and runs the frame that carries out its scene change.
+    // When the scene does change, menu is no longer usable until RestartMenu.
+    void PressAndStep(MenuPress press) {
+        (menu->*press)();
+        engine.Step(1);
+    }
     static int Get(std::string_view key) { return KeyValueStore::GetInt(key); }
     static std::string ActiveScene() { return SceneManager::GetActiveScene().name; }
 
@@ -115,8 +129,21 @@
         EXPECT_EQ(Get(key), 0) << key;
 }
 
+// The values next to the limit tell a correct limit from one that is off by one.
+TEST_F(MenuFixture, ALaterStartKeepsUnlockedLevelsUpToTheLimit) {
+    constexpr int kLimit = Menu::kMaxLevelUnlock;
+    const std::pair<int, int> cases[] = {
+        {1, 1}, {30, 30}, {kLimit - 1, kLimit - 1}, {kLimit, kLimit}, {kLimit + 1, kLimit}};
+    for (const auto& [stored, kept] : cases) {
+        KeyValueStore::SetInt(Keys::kFirstRun, 1);
+        KeyValueStore::SetInt(Keys::kLevelUnlock, stored);
+        RestartMenu();
+        EXPECT_EQ(Get(Keys::kLevelUnlock), kept) << "stored " << stored;
+    }
+}
+
 TEST_F(MenuFixture, TheFirstMapsAttentionAnimationRunsOnlyBeforeTheSecondLevelOpens) {
-    for (int unlocked : {1, 2}) {
+    for (int unlocked : {1, 2, 30, Menu::kMaxLevelUnlock}) {
         KeyValueStore::SetInt(Keys::kFirstRun, 1);
         KeyValueStore::SetInt(Keys::kLevelUnlock, unlocked);
         ASSERT_TRUE(SceneManager::LoadSceneNow("FrontEndStart"));
@@ -126,7 +153,7 @@
         anim->SetEnabled(false);
         auto* m = GameObject::Create("Menu")->AddComponent<Menu>();
         // Assigned before the frame, since the decision is made when the menu starts. With 1 level
-        // unlocked the animation runs; with 2 it stays off.
+        // unlocked the animation runs; with 2 or more it stays off.
         m->housefirstanim = house;
         engine.Step(1);
         EXPECT_EQ(anim->enabled(), unlocked <= 1) << "LevelUnlock " << unlocked;
@@ -155,6 +182,59 @@
     for (int start = 0; start < 20; ++start) {
         RestartMenu();
         EXPECT_FALSE(rate->activeSelf());
+    }
+}
+
+// A map with a level list: the button that picks it, the number it stores and the scene of its list.
+struct ListedMap {
+    const char* name;
+    MenuPress press;
+    int map;
+    const char* list;
+};
+
+void PrintTo(const ListedMap& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MapWithLevelList : public MenuFixture, public ::testing::WithParamInterface<ListedMap> {};
+
+TEST_P(MapWithLevelList, OpensItsListAndIsReturnedToIt) {
+    const ListedMap& c = GetParam();
+    EXPECT_EQ(Menu::LevelListOf(c.map), c.list);
+    MakeMenu();
+    // No map has this number, so even map 0, the default of an empty store, has to be written.
+    KeyValueStore::SetInt(Keys::kMap, -1);
+    PressAndStep(c.press);
+    EXPECT_EQ(Get(Keys::kMap), c.map);
+    EXPECT_EQ(ActiveScene(), c.list);
+    RestartMenu();
+    // Stored again, so that the way back does not depend on what the start does with the key.
+    KeyValueStore::SetInt(Keys::kMap, c.map);
+    PressAndStep(&Menu::BackLevels);
+    EXPECT_EQ(ActiveScene(), c.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, MapWithLevelList,
+                         ::testing::Values(ListedMap{"House", &Menu::House, 0, "Levels"},
+                                           ListedMap{"Office", &Menu::Office, 1, "Level2"},
+                                           ListedMap{"Supermarket", &Menu::Supermarket, 2, "Level3"},
+                                           ListedMap{"PizzaHouse", &Menu::PizzaHouse, 3, "Level4"},
+                                           ListedMap{"Museum", &Menu::aMuseum, 4, "Level5"},
+                                           ListedMap{"UrbanCity", &Menu::aUrbancity, 5, "Level6"}),
+                         [](const ::testing::TestParamInfo<ListedMap>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MenuFixture, BackLevelsStaysWhenTheMapHasNoLevelList) {
+    MakeMenu();
+    // 6 to 8 are the assault maps; -1 and 9 are the nearest numbers outside the known maps.
+    for (int map : {-1, 6, 7, 8, 9}) {
+        EXPECT_TRUE(Menu::LevelListOf(map).empty()) << "map " << map;
+        KeyValueStore::SetInt(Keys::kMap, map);
+        PressAndStep(&Menu::BackLevels);
+        // Leaving would destroy the menu that the next round presses, so a failure ends the test.
+        ASSERT_EQ(ActiveScene(), "FrontEndStart") << "map " << map;
     }
 }
 
@@ -177,6 +257,39 @@
     }
 }
 
+// The level buttons in order: the entry at index n - 1 belongs to level n.
+constexpr MenuPress kLevelButtons[] = {
+    &Menu::Level01, &Menu::Level02, &Menu::Level03, &Menu::Level04, &Menu::Level05, &Menu::Level06,
+    &Menu::Level07, &Menu::Level08, &Menu::Level09, &Menu::Level10, &Menu::Level11, &Menu::Level12,
+    &Menu::Level13, &Menu::Level14, &Menu::Level15, &Menu::Level16, &Menu::Level17, &Menu::Level18,
+    &Menu::Level19, &Menu::Level20, &Menu::Level21, &Menu::Level22, &Menu::Level23, &Menu::Level24,
+    &Menu::Level25, &Menu::Level26, &Menu::Level27, &Menu::Level28, &Menu::Level29, &Menu::Level30,
+    &Menu::Level31, &Menu::Level32, &Menu::Level33, &Menu::Level34, &Menu::Level35, &Menu::Level36,
+    &Menu::Level37, &Menu::Level38, &Menu::Level39, &Menu::Level40, &Menu::Level41, &Menu::Level42,
+    &Menu::Level43, &Menu::Level44, &Menu::Level45, &Menu::Level46, &Menu::Level47, &Menu::Level48,
+    &Menu::Level49, &Menu::Level50, &Menu::Level51, &Menu::Level52, &Menu::Level53, &Menu::Level54,
+    &Menu::Level55, &Menu::Level56, &Menu::Level57, &Menu::Level58, &Menu::Level59, &Menu::Level60};
+// The limit is one past the last level, so a new level without an entry here fails to compile.
+static_assert(std::size(kLevelButtons) == Menu::kMaxLevelUnlock - 1);
+
+class NumberedLevelButton : public MenuFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NumberedLevelButton, StoresItsOwnNumberAndStartsLoading) {
+    const int level = GetParam();
+    MakeMenu();
+    // A leftover that is wrong for this button, so a press that writes nothing cannot pass.
+    KeyValueStore::SetInt("Level", level + 1);
+    PressAndStep(kLevelButtons[level - 1]);
+    EXPECT_EQ(Get("Level"), level);
+    EXPECT_EQ(ActiveScene(), "Loading");
+}
+
+// The end of the range is excluded, so the last value is the last level.
+INSTANTIATE_TEST_SUITE_P(FrontEnd, NumberedLevelButton, ::testing::Range(1, Menu::kMaxLevelUnlock),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return (info.param < 10 ? "Level0" : "Level") + std::to_string(info.param);
+                         });
+
 // One button: the keys it writes and the scene it loads ("" for none).
 struct ButtonCase {
     const char* name;
@@ -214,8 +327,9 @@
 const KeyValues kDirty = {{"EndLevel", 1}, {"ExitMenu", 1}, {"Map", 4}, {"Level", 33}};
 
 // The level cases pin the free mode flag: levels 1 and 19 store 0, levels 10, 40 and 60 store 1.
+// The numbers of all levels are checked by NumberedLevelButton above.
 // For BackLevels, map 5 leads to "Level6" and map 0 to "Levels", while 7 and -3 have no list to
-// return to and stay where they are.
+// return to and stay where they are. MapWithLevelList goes through all the lists.
 INSTANTIATE_TEST_SUITE_P(
     FrontEnd, MenuButton,
     ::testing::Values(
@@ -282,25 +396,25 @@
         ButtonCase{"SelectMenu", &Menu::Menu1, {}, {}, "Menuselect"}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MenuFixture, TheRandomModesPickEveryTenLevelMapAndNoOther) {
+TEST_F(MenuFixture, EachRandomModePicksEveryTenLevelMapAndNoOther) {
     // A fixed seed makes the picks the same on every run, so the test cannot fail by chance.
     Random::InitState(29);
-    std::map<int, int> picked;
-    for (int i = 0; i < 300; ++i) {
-        RestartMenu();
-        // Odd rounds press one random mode and even rounds the other, 150 times each, and both
-        // feed the same tally.
-        if (i % 2)
-            menu->NonStop();
-        else
-            menu->aSurvivalMode();
-        ++picked[Get(Keys::kMap)];
-    }
-    // Six different whole numbers with smallest 0 and largest 5 can only be 0 to 5, so no map is
-    // missing and none lies outside.
-    ASSERT_EQ(picked.size(), 6u);
-    EXPECT_EQ(picked.begin()->first, 0);
-    EXPECT_EQ(picked.rbegin()->first, 5);
+    const std::pair<MenuPress, std::string_view> modes[] = {{&Menu::NonStop, Keys::kNonStopMode},
+                                                            {&Menu::aSurvivalMode, Keys::kSurvivalMode}};
+    for (const auto& [press, key] : modes) {
+        // Each mode has a set of its own, so one mode cannot hide a map that the other never picks.
+        std::set<int> picked;
+        for (int i = 0; i < 150; ++i) {
+            RestartMenu();
+            // The level of an earlier game; whichever map is picked, the mode starts at level 1.
+            KeyValueStore::SetInt("Level", 33);
+            (menu->*press)();
+            EXPECT_EQ(Get(key), 1) << key;
+            EXPECT_EQ(Get("Level"), 1) << key;
+            picked.insert(Get(Keys::kMap));
+        }
+        EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 3, 4, 5})) << key;
+    }
 }
 
 // The score-currency video: only a video watched to the end pays, and only when the placement is ready.
